The tuning tests check the palette that comes back, but hardly check what the result says about it. Apart from the total move, a wrong largest move, a wrong colour number for it, or a wrong before or after contrast could pass unnoticed. Hold those figures, the aim reached and the met flag to the measurements in every tuning scenario the file has, using the independent colour formulas wherever they apply. Also cover a palette whose lightness falls: it should stay untouched when falling lightness is allowed, and be tuned when lightness must rise.

The tuning tests have a sound basis: they measure the returned palette with colour formulas written separately from the program's Little CMS code. That measurement is applied to `r.colours`, though, and hardly at all to the rest of `TuneResult`. The struct also carries the contrast before and after, the aim reached, the total and largest moves, the number of the colour that moved most, and a lightness limit. A user who reads a tuning report relies on those figures as much as on the palette.

In the loop over the test palettes, `total_move` is the one reported figure that is compared with an independent value. The test for a palette left alone expects `largest_move_colour` to be 0, but that is the trivial value. If the program numbered the colours from 0 instead of 1, or reported a `largest_move` that belonged to another colour, neither of these places would notice.

The contrasts have the same gap. `MeasureIndependently` folds all five visions into one `smallest` and all the lightness comparisons into one `rises` flag. That is enough to say whether a palette is good, but not enough to check a `PaletteContrast`, which holds a minimum for each vision and the index of the first step where L* does not rise. If two visions were swapped in the report, the overall minimum would stay the same and hide it.

So the measurement has to keep more detail. I let `Measured` hold one minimum per vision, in the order of `reference::kAllSeen`, and derive `smallest` from those with `std::min_element`. The order matters: `PaletteContrast::visions` is documented as normal, protanopia, deuteranopia, tritanopia, greyscale, and `kAllSeen` lists the same five in the same order, so one index serves both arrays.

The `rises` flag becomes `first_fall`, which is -1 when L* rises at every step. The assertion on tuned palettes keeps its strength, because `first_fall == -1` holds exactly when `rises` would have been true. A failure also becomes more useful, since it prints the step at fault. Steps count from 0 at black, as they do in `PaletteContrast`.

The `pairs` palette makes a good example. It alternates level 12 and level 50, starting with 12, so the shades run black, 12, 50, 12 and so on up to white. The present measurement gives `rises` as false and says no more. The new one gives `first_fall` as 2: step 0 goes from 0 to 12, step 1 from 12 to 50, and step 2 drops from 50 back to 12. The reported `before.first_fall` must then be 2 as well, and an off-by-one would show.

For the moves, I replace the single sum with the thirteen separate values. The sum is still compared with `total_move` at the existing tolerance of 0.05, so that check carries over unchanged. The maximum of the same array checks `largest_move`, also at 0.05, because it comes from the same kind of calculation.

The number of the colour that moved most needs care. Two colours can move by equal or nearly equal amounts, and the two implementations could then choose different winners without either being wrong. I therefore do not compare the number with an index of my own. I require it to lie in 1..13 and require that colour's own move to be within 0.05 of the largest. When the palette comes back identical, the number must be 0, as the struct documents.

I put these checks in one helper, `ExpectReport`, instead of copying them into each test. The claims are the same for every scenario: `before` describes the input, `after` describes the output, `reached` is the smallest step of the output, and `met` agrees with `MeetsAim` on `after`. A met aim also leaves `lightness_limit` at 0. The `MeetsAim` comparison uses the program's own function, so it is a consistency check only; the independent evidence is in the steps and the contrasts.

Exact comparison of the lightness results is safe for these inputs. Where an aim is met, greyscale steps are at least that aim apart, so no two neighbours have nearly equal L*, whichever direction they go. In `pairs` the neighbouring levels are far apart. Identical neighbours would give identical L* on both sides and count as not rising in both. The numeric step comparisons use a tolerance of 0.02, which the file already trusts, and I give it the name `kAgreement`.

The missing scenario concerns the `lightness_rises` option. The present test with falling lightness allowed starts from a palette that probably has to move, and compares its cost with that of a different aim. Nothing there takes one palette and one aim and shows that the option alone decides the outcome. A palette with good steps in the wrong direction does exactly that.

I build it from the grey palette tuned for aim 5, turned end to end with `std::reverse`. The twelve inner steps join the same neighbours, so they stay at about 5 or more. Black now meets the lightest colour and white the darkest, so the two outer steps are large. At aim 3 with falling lightness allowed, the palette already qualifies and must come back equal to the input with a total move of 0. At the same aim with rising lightness required, it fails at step 1, so it must move and end with `first_fall` at -1. I use 3 instead of 5 for this because the limit for rising greyscale steps lies only a little above 5, and this test is about the option, not about a tight search.

The unmet aim of 6 goes through the same report check. There `reached` must equal the smallest step of the returned palette and not some value the search tried on the way, and `met` must be false in agreement with `MeetsAim`. The comparisons with the limit stay as they are. I read `reached` from its documented meaning, the largest aim that the returned palette meets; the search that fills it in probably takes it from the final contrast, and that is the one expectation I would look at first if this test failed.

The includes need attention too. The code uses `std::min`, `std::array` and `std::int32_t`, but the standard headers for them are not included directly and presumably arrive through other headers. With `std::min_element`, `std::max_element`, `std::reverse` and `std::accumulate` joining them, I include `<algorithm>`, `<array>`, `<cstdint>` and `<numeric>` explicitly. The opening comment also has to say that the reported figures are held to the same formulas, because that is now part of what these tests promise.

@@ -2,12 +2,17 @@
 // step of the tuned palette meets the aim under an independent CIEDE2000
 // and simulation, L* rises, black and white stay; a palette that meets the
 // aim is left as it is; an aim greyscale cannot allow is not met, with the
-// limit it allows computed here from the CIEDE2000 formula.
+// limit it allows computed here from the CIEDE2000 formula. What a result
+// reports of its palettes and moves is held to the same formulas.
 #include "colour/palette_tune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "support/reference_colour.h"
@@ -23,35 +28,79 @@
   return c;
 }
 
-// Under the independent formulas: the smallest step over all visions, and
-// whether L* rises at every step from black to white.
+// Little CMS and the formulas here agree on a step to far better than this.
+constexpr double kAgreement = 0.02;
+
+// Under the independent formulas: the smallest step for each vision (in the
+// order of reference::kAllSeen) and over all of them, and the first step
+// from black to white where L* does not rise, or -1.
 struct Measured {
-  double smallest = 1e9;
-  bool rises = true;
+  std::array<double, 5> by_vision{};
+  double smallest = 0;
+  int first_fall = -1;
 };
 Measured MeasureIndependently(const Colours& colours) {
   std::array<std::int32_t, 15> shade{};
   shade.back() = pal::MakeColour(63, 63, 63);
   for (int k = 0; k < 13; ++k) shade[k + 1] = colours[k];
   Measured m;
+  m.by_vision.fill(1e9);
   for (int i = 0; i < 14; ++i) {
-    for (reference::Seen seen : reference::kAllSeen)
-      m.smallest =
-          std::min(m.smallest, reference::DeltaE2000(reference::SeenLab(shade[i], seen),
-                                                     reference::SeenLab(shade[i + 1], seen)));
-    if (!(reference::ToLab(reference::OfLevels(shade[i + 1])).L >
-          reference::ToLab(reference::OfLevels(shade[i])).L))
-      m.rises = false;
+    for (int v = 0; v < 5; ++v) {
+      const reference::Seen seen = reference::kAllSeen[v];
+      m.by_vision[v] =
+          std::min(m.by_vision[v], reference::DeltaE2000(reference::SeenLab(shade[i], seen),
+                                                         reference::SeenLab(shade[i + 1], seen)));
+    }
+    if (m.first_fall < 0 && !(reference::ToLab(reference::OfLevels(shade[i + 1])).L >
+                              reference::ToLab(reference::OfLevels(shade[i])).L))
+      m.first_fall = i;
   }
+  m.smallest = *std::min_element(m.by_vision.begin(), m.by_vision.end());
   return m;
 }
 
-double IndependentMove(const Colours& from, const Colours& to) {
-  double sum = 0;
+// How far each colour moved, under the independent formulas.
+std::array<double, 13> IndependentMoves(const Colours& from, const Colours& to) {
+  std::array<double, 13> moves{};
   for (int k = 0; k < 13; ++k)
-    sum += reference::DeltaE2000(reference::ToLab(reference::OfLevels(from[k])),
-                                 reference::ToLab(reference::OfLevels(to[k])));
-  return sum;
+    moves[k] = reference::DeltaE2000(reference::ToLab(reference::OfLevels(from[k])),
+                                     reference::ToLab(reference::OfLevels(to[k])));
+  return moves;
+}
+
+void ExpectContrast(const PaletteContrast& contrast, const Colours& colours,
+                    const std::string& what) {
+  const Measured m = MeasureIndependently(colours);
+  EXPECT_NEAR(SmallestStep(contrast), m.smallest, kAgreement) << what;
+  EXPECT_EQ(contrast.first_fall, m.first_fall) << what;
+  EXPECT_EQ(contrast.lightness_rises, m.first_fall < 0) << what;
+  for (int v = 0; v < 5; ++v)
+    EXPECT_NEAR(contrast.visions[v].min, m.by_vision[v], kAgreement) << what << ", vision " << v;
+}
+
+// What the result says of the palettes and the moves is what they measure.
+void ExpectReport(const Colours& from, const TuneAim& aim, const TuneResult& r,
+                  const std::string& what) {
+  ExpectContrast(r.before, from, what + ", before");
+  ExpectContrast(r.after, r.colours, what + ", after");
+  EXPECT_NEAR(r.reached, MeasureIndependently(r.colours).smallest, kAgreement) << what;
+  EXPECT_EQ(r.met, MeetsAim(r.after, aim)) << what;
+  if (r.met) {
+    EXPECT_EQ(r.lightness_limit, 0) << what;
+  }
+  const std::array<double, 13> moves = IndependentMoves(from, r.colours);
+  const double largest = *std::max_element(moves.begin(), moves.end());
+  EXPECT_NEAR(r.total_move, std::accumulate(moves.begin(), moves.end(), 0.0), 0.05) << what;
+  EXPECT_NEAR(r.largest_move, largest, 0.05) << what;
+  if (r.colours == from) {
+    EXPECT_EQ(r.largest_move_colour, 0) << what;
+    return;
+  }
+  ASSERT_GE(r.largest_move_colour, 1) << what;
+  ASSERT_LE(r.largest_move_colour, 13) << what;
+  // Colours may tie for the largest move: the one named must share it.
+  EXPECT_NEAR(moves[r.largest_move_colour - 1], largest, 0.05) << what;
 }
 
 TEST(PaletteTune, TunedPalettesMeetTheAimUnderAnIndependentMeasure) {
@@ -79,11 +128,10 @@
       const TuneResult r = TunePalette(p.colours, {aim, true});
       ASSERT_TRUE(r.met) << p.what << " at " << aim;
       const Measured m = MeasureIndependently(r.colours);
-      // Little CMS and the formulas here agree to far better than 0.02.
-      EXPECT_GE(m.smallest, aim - 0.02) << p.what << " at " << aim;
-      EXPECT_TRUE(m.rises) << p.what;
+      EXPECT_GE(m.smallest, aim - kAgreement) << p.what << " at " << aim;
+      EXPECT_EQ(m.first_fall, -1) << p.what;
       for (pal::ColourValue c : r.colours) EXPECT_EQ(c & ~0x3F3F3F, 0) << "on the 6-bit grid";
-      EXPECT_NEAR(r.total_move, IndependentMove(p.colours, r.colours), 0.05) << p.what;
+      ExpectReport(p.colours, {aim, true}, r, p.what + (" at " + std::to_string(aim)));
     }
 }
 
@@ -92,19 +140,46 @@
       Fill([](int k) { return k % 2 ? pal::MakeColour(50, 50, 50) : pal::MakeColour(12, 12, 12); });
   const TuneResult r = TunePalette(pairs, {6.0, false});
   ASSERT_TRUE(r.met);
-  EXPECT_GE(MeasureIndependently(r.colours).smallest, 6.0 - 0.02);
+  EXPECT_GE(MeasureIndependently(r.colours).smallest, 6.0 - kAgreement);
+  ExpectReport(pairs, {6.0, false}, r, "dark and light in turn");
   EXPECT_LT(r.total_move, TunePalette(pairs, {5.0, true}).total_move)
       << "falling lightness is allowed, so the pairs need not be ordered";
 }
 
+// One grey thirteen times, tuned to rising steps of at least 5.
+Colours TunedGrey() {
+  return TunePalette(Fill([](int) { return pal::MakeColour(32, 32, 32); }), {5.0, true}).colours;
+}
+
 TEST(PaletteTune, APaletteThatMeetsTheAimIsLeftAsItIs) {
-  const Colours tuned =
-      TunePalette(Fill([](int) { return pal::MakeColour(32, 32, 32); }), {5.0, true}).colours;
+  const Colours tuned = TunedGrey();
   const TuneResult again = TunePalette(tuned, {5.0, true});
   EXPECT_TRUE(again.met);
   EXPECT_EQ(again.colours, tuned);
   EXPECT_EQ(again.total_move, 0);
   EXPECT_EQ(again.largest_move_colour, 0);
+  ExpectReport(tuned, {5.0, true}, again, "tuned already");
+}
+
+// The tuned steps the other way round, from light to dark, are still large
+// enough: only the demand that L* rises makes the palette move.
+TEST(PaletteTune, AFallingPaletteIsTunedOnlyWhenLightnessMustRise) {
+  Colours falling = TunedGrey();
+  std::reverse(falling.begin(), falling.end());
+
+  const TuneResult left = TunePalette(falling, {3.0, false});
+  EXPECT_TRUE(left.met);
+  EXPECT_EQ(left.colours, falling);
+  EXPECT_EQ(left.total_move, 0);
+  ExpectReport(falling, {3.0, false}, left, "falling, allowed");
+
+  const TuneResult turned = TunePalette(falling, {3.0, true});
+  ASSERT_TRUE(turned.met);
+  const Measured m = MeasureIndependently(turned.colours);
+  EXPECT_GE(m.smallest, 3.0 - kAgreement);
+  EXPECT_EQ(m.first_fall, -1);
+  EXPECT_GT(turned.total_move, 0);
+  ExpectReport(falling, {3.0, true}, turned, "falling, not allowed");
 }
 
 // Rising L* in greyscale: each step of 14 is |dL| / SL of CIEDE2000; the
@@ -143,6 +218,7 @@
   EXPECT_LT(r.reached, limit);
   EXPECT_GT(r.reached, 4.5) << "the best reached comes close to the limit";
   EXPECT_TRUE(r.after.lightness_rises);
+  ExpectReport(grey, {6.0, true}, r, "an aim out of reach");
 }
 
 }  // namespace
